The whole-export tests can pass when an export is wrong. For a successful mbox or eml export they check only that the target exists, so an empty file or an empty folder satisfies them. For a stopped or refused export they look at the target alone, so a stray file left beside it goes unnoticed. An archive that cannot be read partway through has no test in either format. The tests should verify the bytes that are written, that nothing unexpected remains in the directory, and that a failed read gives a reason and leaves no output behind.

The table-driven export test promises more than it checks. Its name says that an export which does not write leaves nothing behind, and its comment says that a stopped or refused one leaves no trace. The only file system checks at the end of the loop are that an existing target still holds "kept", or that the existence of the target equals `c.written`. Both look at one path, and neither looks at the content of a target that the export has just created.

The first consequence concerns the successful rows. For the "mbox" row, `c.written` is true and `c.mailsDone` is 2, so the test wants `ExportMails` to return true, the counter to read 2 and the target to exist. Suppose the export creates the file, counts both mails and writes zero bytes. The return value, the counter, the empty reason and the existence check are then all as expected, and the row passes. The "eml" row has the same hole, because a folder with no files in it also exists.

The second consequence concerns the rows that should not write. Suppose a stopped mbox export leaves a partly written file under some other name beside "out". The present lines compute `exists(target)` as false, compare it with `c.written`, which is also false, and pass. A listing of the temporary directory gives "archive" and that extra name, where only "archive" is allowed, so comparing the listing makes the row fail. I want that comparison for every row, including the one where the target already exists.

For the content, I add the expected texts to each row as a vector of strings with one element per file written. An mbox export gives one element and an eml export gives two. Rows that do not write carry an empty vector, and their texts are not compared. Calling `MailBytes` and `FromLineFor` in the test to build the expectation is tempting, but a fault in either function would then appear on both sides of the comparison. Literal texts avoid that, and they also let a reader see what a finished mbox looks like.

The literal mbox text follows from the header's contract. The two mails carry only a Subject field, so each begins with a From_ line that names MAILER-DAEMON and the start of 1970. After the mail's own bytes comes the empty line that, according to the header, an mbox puts before the next From_ line or its end. The first mail therefore appears as its From_ line, then "Subject: a\n\none\n", then one more "\n", and the second follows the same pattern. In the eml format each file should hold just the mail's own bytes, with no From_ line and no extra empty line.

The names of the .eml files are a different matter. The header promises one .eml file per mail in a folder, but it does not say what the files are called. A test that spelled the names out would pin a choice which the interface leaves open. `WrittenTexts` therefore reads whatever files the folder holds and sorts their contents before returning them. Sorting is needed because `directory_iterator` promises no order. The expected texts begin with "Subject: a" and "Subject: b", so they are already in sorted order in the table.

For the leftovers, `NamesIn` returns the sorted names of everything directly inside a directory. The expected list is "archive" alone, with "out" added when the row writes or when the target was there beforehand. I keep the existing existence check and the check for "kept", since they give a more direct message when the target itself is wrong. The listing adds the rest of the directory to what they cover. The `std::sort` calls are the reason for including `<algorithm>`.

The read failure needs its own test. The table compares the reason with an exact text and the counter with an exact number, but the header fixes neither for an archive that cannot be read. Giving the table optional fields for those two values would make every row harder to read. A short loop over both formats says the same thing more plainly.

In that test the first `MailPlace` points at a real archive and the second at a path named "gone", which does not exist. The header says that a failed read returns false, leaves nothing behind and puts the reason in `reason`. The test thus expects false, a non-empty reason and a directory that holds only "archive". I do not assert how many mails were counted. An export could reasonably open every archive before writing anything, or it could write the first mail and then remove it, and both would meet the contract.

The order of the checks matters for what a failure looks like. The content is read only in rows that expect a written target, and only after the return value and the existence check have been recorded. If an eml export wrongly creates no folder, `directory_iterator` throws and ends the test, but the earlier failed expectations already name the row. I find that acceptable, because the test should fail in that situation anyway.

The new expectations rest on the header's stated behaviour, and I have not changed what any existing row expects. The one detail I would confirm by running the suite is the closing empty line of the mbox, because the exact comparison depends on it. If an export left that line out, it would probably be a departure from the header and not a fault in the test. The comment above the table also has to say that the test now covers what is written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,8 +55,36 @@
         Dated("NoDate", "someday", "Thu Jan  1 00:00:00 1970")),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A whole export of two mails, as the window's save runs it: the reason it hands back for the
-// box, what it counts while it runs, and that a stopped or refused one leaves no trace.
+// Begins a mail without a Date field in an mbox.
+const std::string kUndatedFromLine = "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n";
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of each file an export wrote: the one mbox, or the .eml files of the folder, sorted
+// by their bytes, since their names are the export's own choice.
+std::vector<std::string> WrittenTexts(ExportFormat format, const std::filesystem::path& target) {
+    if (format == ExportFormat::kMbox) {
+        return {test::ReadAll(target)};
+    }
+    std::vector<std::string> texts;
+    for (const std::string& name : NamesIn(target)) {
+        texts.push_back(test::ReadAll(target / name));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A whole export of two mails, as the window's save runs it: what it writes, the reason it hands
+// back for the box, what it counts while it runs, and that a stopped or refused one leaves no
+// trace.
 TEST(ExportMailsTest, TellsWhyAndLeavesNothingBehindWhenItDoesNotWrite) {
     const struct {
         const char* name;
@@ -64,14 +93,18 @@
         bool stopped;
         bool written;
         std::size_t mailsDone;
-        const char* reasonEnd;  // after the quoted path; empty: no reason
+        const char* reasonEnd;           // after the quoted path; empty: no reason
+        std::vector<std::string> texts;  // of each file written
     } cases[] = {
-        {"mbox", ExportFormat::kMbox, false, false, true, 2, ""},
-        {"eml", ExportFormat::kEml, false, false, true, 2, ""},
+        {"mbox", ExportFormat::kMbox, false, false, true, 2, "",
+         {kUndatedFromLine + "Subject: a\n\none\n\n" + kUndatedFromLine +
+          "Subject: b\n\ntwo\n\n"}},
+        {"eml", ExportFormat::kEml, false, false, true, 2, "",
+         {"Subject: a\n\none\n", "Subject: b\n\ntwo\n"}},
         {"existing mbox", ExportFormat::kMbox, true, false, false, 0,
-         "」はすでにあります。上書きしません。"},
-        {"stopped mbox", ExportFormat::kMbox, false, true, false, 0, ""},
-        {"stopped eml", ExportFormat::kEml, false, true, false, 0, ""},
+         "」はすでにあります。上書きしません。", {}},
+        {"stopped mbox", ExportFormat::kMbox, false, true, false, 0, "", {}},
+        {"stopped eml", ExportFormat::kEml, false, true, false, 0, "", {}},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -90,13 +123,38 @@
         std::string reason = "left from before";
         EXPECT_EQ(ExportMails(c.format, target, places, reason, &progress), c.written) << c.name;
         EXPECT_EQ(progress.mailsDone.load(), c.mailsDone) << c.name;
+        std::vector<std::string> names = {"archive"};
+        if (c.written || c.targetExists) {
+            names.push_back("out");
+        }
+        EXPECT_EQ(NamesIn(dir.path()), names) << c.name;
         EXPECT_EQ(reason, *c.reasonEnd == '\0' ? "" : "「" + target.string() + c.reasonEnd)
             << c.name;
         if (c.targetExists) {
             EXPECT_EQ(test::ReadAll(target), "kept") << c.name;
         } else {
             EXPECT_EQ(std::filesystem::exists(target), c.written) << c.name;
+            if (c.written) {
+                EXPECT_EQ(WrittenTexts(c.format, target), c.texts) << c.name;
+            }
         }
+    }
+}
+
+// The second mail's archive is gone: nothing of the first stays, and the box has a reason.
+TEST(ExportMailsTest, LeavesNothingBehindWhenALaterMailCannotBeRead) {
+    for (const ExportFormat format : {ExportFormat::kMbox, ExportFormat::kEml}) {
+        SCOPED_TRACE(format == ExportFormat::kMbox ? "mbox" : "eml");
+        test::TempDir dir;
+        const std::string mail = kMark + "Subject: a\n\none\n";
+        const std::string archive = dir.Write("archive", mail).string();
+        const std::string gone = (dir.path() / "gone").string();
+        const auto end = static_cast<std::int64_t>(mail.size());
+        const std::vector<MailPlace> places = {{archive, 0, end}, {gone, 0, end}};
+        std::string reason;
+        EXPECT_FALSE(ExportMails(format, dir.path() / "out", places, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"archive"});
     }
 }
 
